The rules for which buffered bytes belong to the reply's document are spread over two functions in the reply watch. `afterHeader` decides about compression, an empty buffer and chunked transfer, while `feedChunks` walks the chunk framing and handles the XML guard's verdict in the same loop. Neither part can be read or changed without the other.

Please gather the knowledge of how the document lies in the runtime's buffer in one place, separate from the shape check. The watch should then just check the document's bytes. Replies must be accepted and refused exactly as they are today.

After the runtime's header parser has run, `afterHeader` must show the guard whatever part of the document arrived together with the HTTP header. That part sits in `soap->buf` between `bufidx` and `buflen`, and its form depends on the reply. It can be plain XML, it can be framed in HTTP chunks, or it can be compressed, in which case the watch must leave it alone because the runtime hands over the inflated bytes later.

Today that knowledge is divided. `afterHeader` tests `zlib_in`, compares `bufidx` with `buflen`, and checks `imode` for `SOAP_IO_CHUNK`. `feedChunks` then knows what a chunk-size line looks like, what a size of zero means, and that a line end follows the chunk's data. To answer the simple question of which bytes the guard sees, I have to read both functions and keep the order of the early returns in mind.

The loop in `feedChunks` also does two jobs. It advances an index through the framing, and it carries the guard's verdict, which is part of the loop condition and of the return value. It even starts with `guard.feed(data, 0)`, a call that feeds nothing and exists only to obtain an initial verdict. The framing arithmetic on `at`, `lineEnd` and `take` has nothing to do with nesting or child counts, yet it cannot be followed without the guard calls in between.

I want a small class in the anonymous namespace, `ArrivedDocument`, which is built from the context and gives out the document piece by piece through `next`. Its constructor settles whether there is anything to read and whether it is chunked. `next` gives the whole remainder once for a plain reply, or one chunk's data at a time for a chunked one, and returns false when nothing is left. It never mentions `XmlShapeGuard`.

`afterHeader` then needs a single loop: while the verdict is `Fine` and there is another piece, feed that piece to `shape`, and finally pass the verdict to `refuse`. The plain, chunked, compressed and empty cases all go through this loop. For a compressed reply or an empty buffer the first call to `next` returns false, so the verdict stays `Fine`, which should still mean `SOAP_OK`, the value the early return gives now.

I considered two smaller steps. Moving the compression and buffer checks into `feedChunks` would gather the rules, but it would leave them entangled with the verdict. Passing a callback into the chunk loop would separate the two jobs, but the callback would need a way to stop the loop at a refusal, which is the verdict again under another name. Letting the caller pull pieces keeps the decision to stop where the verdict is.

`std::string_view` suits the pieces well, since they are only ranges inside the runtime's buffer and nobody needs to own them. Dropping consumed bytes with `remove_prefix` replaces the separate index, so each bound is checked against `rest` itself. The header already uses inline constants, so the program is built as C++17 and the type is available. `<cstring>` was needed here for `std::memchr`, whose place `find` takes, so `<string_view>` comes in and `<cstring>` can go.

One tempting simplification has to be avoided. The size line is copied into a `std::string` before `strtoull` reads it, and parsing straight from the buffer would save that copy. However, `strtoull` skips leading white space, line ends included, so on an empty line it would run on into the following bytes and find a number there. With the copy, an empty line gives zero, as it does now. I therefore keep both the copy and the base of 16.

Take a chunked buffer holding `4\r\n<a/>\r\n0\r\n\r\n`. The present loop finds the line feed at index 2, reads the size 4, feeds `<a/>`, steps over the carriage return and line feed to index 9, then reads the size 0 and breaks. In the new form the first `next` gives `<a/>` and drops the same two characters, and the second reads 0 and returns false. The guard sees the same four bytes.

A chunk may also be cut off by the end of the buffer. With `10\r\n<a><b>` the size is 16 but only 6 bytes remain, so `take` is 6 both now and afterwards, and the guard gets `<a><b>`. If the buffer ends inside the size line, as with a lone `10`, no line feed is found and nothing is fed in either form. If it ends right after the size line, an empty piece is fed, just as the present code feeds zero bytes.

The only difference I can find concerns the initial verdict. The chunk loop asks the guard for it, whereas the new loop assumes `Fine`. A context calls `start` at each reply, before `afterHeader`, and the guard keeps a verdict only until it is reset, so the assumption should hold under the class's contract. The public functions keep their signatures, which means that the cloud and SOAP proxies need no change. The details about compression in the comment above `afterHeader` belong with the class that now implements them, so that comment becomes shorter.

Because `ArrivedDocument` is local to the file, tests should go through the hooks with prepared replies. They should pin down that a document nested beyond the limit of 64 is refused when it arrives with the header, both plain and split over two chunks with a tag divided between them. They should also cover a buffer that ends inside a size line, one that ends inside a chunk's data, and a compressed reply, where the raw bytes must not reach the guard. An acceptable document in each framing should still pass with `SOAP_OK`.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace Velmora {
 
@@ -42,31 +42,48 @@
     return SOAP_OK;
 }
 
-// Feeds the data of HTTP chunks to the guard: the bytes start at a chunk-size line, read as the
-// runtime reads it, and may end anywhere; what comes later the runtime hands over unframed.
-XmlShapeGuard::Verdict feedChunks(XmlShapeGuard& guard, const char* data, size_t length) {
-    XmlShapeGuard::Verdict verdict = guard.feed(data, 0);
-    size_t at = 0;
-    while (at < length && verdict == XmlShapeGuard::Verdict::Fine) {
-        const char* lineEnd = static_cast<const char*>(std::memchr(data + at, '\n', length - at));
-        if (!lineEnd)
-            break;
-        const std::string line(data + at, lineEnd);
+// The part of the document that arrived with the HTTP header, piece by piece as the XML reader
+// will take it: unframed from its chunks, or nothing at all when it is compressed (the runtime
+// hands over what it inflates). What comes later the runtime hands over unframed.
+class ArrivedDocument {
+public:
+    explicit ArrivedDocument(const struct soap* soap)
+        : chunked((soap->imode & SOAP_IO) == SOAP_IO_CHUNK) {
+        if (soap->zlib_in == SOAP_ZLIB_NONE && soap->bufidx < soap->buflen)
+            rest = std::string_view(soap->buf + soap->bufidx, soap->buflen - soap->bufidx);
+    }
+
+    // Takes the next piece; false when none is left. Chunked bytes start at a chunk-size line,
+    // read as the runtime reads it, and may end anywhere.
+    bool next(std::string_view& piece) {
+        if (!chunked) {
+            piece = rest;
+            rest = {};
+            return !piece.empty();
+        }
+        const size_t lineEnd = rest.find('\n');
+        if (lineEnd == std::string_view::npos)
+            return false;
+        const std::string line(rest.substr(0, lineEnd));
         const unsigned long long size = std::strtoull(line.c_str(), nullptr, 16);
-        at = static_cast<size_t>(lineEnd - data) + 1;
+        rest.remove_prefix(lineEnd + 1);
         if (size == 0)
-            break; // the last chunk: only trailers follow
-        const size_t take = static_cast<size_t>(std::min<unsigned long long>(size, length - at));
-        verdict = guard.feed(data + at, take);
-        at += take;
+            return false; // the last chunk: only trailers follow
+        const size_t take = static_cast<size_t>(std::min<unsigned long long>(size, rest.size()));
+        piece = rest.substr(0, take);
+        rest.remove_prefix(take);
         // The line end after the chunk's data.
-        if (at < length && data[at] == '\r')
-            ++at;
-        if (at < length && data[at] == '\n')
-            ++at;
+        if (!rest.empty() && rest.front() == '\r')
+            rest.remove_prefix(1);
+        if (!rest.empty() && rest.front() == '\n')
+            rest.remove_prefix(1);
+        return true;
     }
-    return verdict;
-}
+
+private:
+    const bool chunked;
+    std::string_view rest; // what has not been taken yet
+};
 
 } // namespace
 
@@ -89,9 +106,7 @@
 }
 
 // A header line may hold "<" or a quote; fed to the watch, it could hide the document behind it.
-// So the watch starts after the header, with the part of the document that arrived with it, as
-// the XML reader will take it: unframed from its chunks, or not at all when it is compressed
-// (the runtime hands over what it inflates).
+// So the watch starts after the header, with the part of the document that arrived with it.
 int SoapReplyWatch::afterHeader(struct soap* soap) {
     const int status = runtimeParse()(soap);
     if (status != SOAP_OK)
@@ -100,13 +115,12 @@
     if (soap->status >= 100 && soap->status < 200)
         return SOAP_OK;
     headerRead = true;
-    if (soap->zlib_in != SOAP_ZLIB_NONE || soap->bufidx >= soap->buflen)
-        return SOAP_OK;
-    const char* rest = soap->buf + soap->bufidx;
-    const size_t length = soap->buflen - soap->bufidx;
-    if ((soap->imode & SOAP_IO) == SOAP_IO_CHUNK)
-        return refuse(soap, feedChunks(shape, rest, length));
-    return refuse(soap, shape.feed(rest, length));
+    XmlShapeGuard::Verdict verdict = XmlShapeGuard::Verdict::Fine;
+    ArrivedDocument arrived(soap);
+    std::string_view piece;
+    while (verdict == XmlShapeGuard::Verdict::Fine && arrived.next(piece))
+        verdict = shape.feed(piece.data(), piece.size());
+    return refuse(soap, verdict);
 }
 
 int SoapReplyWatch::feed(struct soap* soap, const char* data, size_t length) {
